The test helpers that read the registry hive mistake a buffer that is too small for missing data. `queryValue` returns `nullopt` for a value that exists if another writer makes it longer between the size query and the read. `names` ends its list at the first name that does not fit its 512-character buffer, so that name and those after it are silently lost. A test then sees an absent value or a short list, although the hive is right. Both helpers should return what is stored in these cases, and other failures should keep their present results.

Both reading helpers compare a hive result only with `ERROR_SUCCESS` and treat anything else as absence. That is right for `ERROR_FILE_NOT_FOUND` in `queryValue` and for `ERROR_NO_MORE_ITEMS` in `names`. It is wrong for `ERROR_MORE_DATA`, which says that the item is there and the caller's buffer is too small. The hive promises Windows result codes and its types include this one, so it probably answers that way, though its implementation is worth checking.

In `queryValue` the gap lies between two calls. The first passes a null data pointer to learn the type and size, and the second reads into a string of exactly that size. Nothing holds the value still in between, and the hive is documented for use from several threads and by two processes on one file. If a writer stores a longer value at that moment, the second call cannot fit it, and the helper returns `nullopt` for a value that was present before and after the write.

Take a `REG_SZ` value holding "abc" and its zero byte, so 4 bytes. The first call reports 4, then another thread stores 10 bytes, and the second call fails with `ERROR_MORE_DATA`. At present the result is `nullopt`. With the new loop, the size query runs again and reports 10, `data` is resized to 10, and the read returns those 10 bytes with their type. When the value shrinks from 10 bytes to 4 instead, the read succeeds and the final `data.resize(size)` trims the string, as it does today.

In `names` no concurrency is needed. The buffer is `char name[512]`, and the loop condition ends the enumeration on any result other than `ERROR_SUCCESS`. Suppose a key has the values "a", a name of 600 characters, and "b", enumerated in that order. Index 0 succeeds, index 1 gives `ERROR_MORE_DATA`, and the caller receives only "a". With a growing buffer, index 1 is tried at 512, then again at 1024, where it fits, and index 2 follows, so the list has all three names. Windows allows value names far longer than 512 characters, so a test of long names is a reasonable thing to write.

For `queryValue` I repeat both calls rather than only the read. Windows writes the required size when it returns `ERROR_MORE_DATA`, so I could resize to that and read again. That would make the helper depend on one more detail of the hive it is meant to test: if the hive left `size` untouched, the loop would never end. Asking for the size again uses only what the helper already relies on. Another pass happens only if the size was outdated by the time of the read, so the loop ends as soon as one size query and its read see the same length or a shorter one.

For `names` I double the buffer, because Windows does not promise the needed length when `RegEnumKeyExA` runs out of room. Simply raising 512 to a larger constant would move the limit and keep the silent cut. The retry goes into a small file-local function, `enumerateName`, because the condition of the `for` statement already carries the choice between subkeys and values, and a nested retry there would be hard to read. The buffer keeps its grown size for the following indexes, and `length` is set from `buffer.size()` before each call, since the enumeration overwrites it.

The meaning of the other results does not move. A size query that fails still gives `nullopt`, and so does a read that fails with anything but `ERROR_MORE_DATA`. The enumeration still stops at the first index whose result is neither success nor `ERROR_MORE_DATA`. An empty value works too: `data` has length 0, its pointer is still not null, and the read has nothing to copy. The signatures stay as they are, so callers compile unchanged.

`RegistryHiveTest.cpp` compares the result of `names` with exact lists such as "NoBytes", "Binary", "" and "Odd type". Those names fit into 512 characters on the first attempt, so the order and content come out the same. The empty name also survives, because each entry is built from the pointer and the returned length.

A test should store three values with the 600-character name in the middle and expect all three names in enumeration order, then do the same with subkeys if the hive accepts names that long. For `queryValue`, one thread can alternate between a short and a long value while another reads, and each read should give one of the two. That second test depends on timing, so it can pass by luck on the present code, but it cannot fail wrongly on the new code as long as each write replaces the value in one step.

@@ -2,11 +2,33 @@
  * Wrappers that turn RegistryHive calls into plain results: a handle or 0, the call's status, an
  * optional StoredValue, or a list of names. storedValue and keyExists open the key for reading and
  * close it before returning, so callers hold no handle. createKey and openKey leave closing to the
- * caller.
+ * caller. A buffer that proves too small counts neither as a missing value nor as the end of a
+ * list: the read is repeated with more room.
  */
 #include "tests/support/HiveTestSupport.h"
 
 namespace tidorax::test {
+
+namespace {
+
+// Reads the name of the subkey or value at index into buffer and its length into length. The
+// buffer, which must not be empty, is doubled until the name fits.
+LONG enumerateName(RegistryHive& hive, HKEY key, bool subKeys, DWORD index, std::vector<char>& buffer,
+                   DWORD& length) {
+    for (;;) {
+        // Set before each call because the enumeration writes the returned name's length into it.
+        length = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            subKeys ? hive.RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                    : hive.RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_MORE_DATA) {
+            return result;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 HKEY createKey(RegistryHive& hive, HKEY root, const std::string& path) {
     HKEY key = 0;
@@ -29,14 +51,19 @@
 std::optional<StoredValue> queryValue(RegistryHive& hive, HKEY key, const std::string& name) {
     DWORD type = 0;
     DWORD size = 0;
-    // The first call asks only for the type and size; the buffer is then made that large for the
-    // second call.
-    if (hive.RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::string data(size, '\0');
-    if (hive.RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &size) != ERROR_SUCCESS) {
+    std::string data;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // The first call asks only for the type and size; the buffer is then made that large for
+        // the second call. Both are repeated when another writer made the value longer in between.
+        if (hive.RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        result = hive.RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Trimmed to the size the second call reported.
@@ -46,15 +73,12 @@
 
 std::vector<std::string> names(RegistryHive& hive, HKEY key, bool subKeys) {
     std::vector<std::string> found;
-    char name[512];
-    // length is reset before each call because the enumeration writes the returned name's length
-    // into it; the loop stops at the first index that does not succeed.
-    for (DWORD index = 0, length = sizeof name;
-         (subKeys ? hive.RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                  : hive.RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
-         ERROR_SUCCESS;
-         ++index, length = sizeof name) {
-        found.emplace_back(name, length);
+    std::vector<char> buffer(512);
+    DWORD length = 0;
+    // The loop stops at the first index that does not succeed; a long name only grows the buffer.
+    for (DWORD index = 0; enumerateName(hive, key, subKeys, index, buffer, length) == ERROR_SUCCESS;
+         ++index) {
+        found.emplace_back(buffer.data(), length);
     }
     return found;
 }
